In the frame tests, the cases for projection, fog and the clip's own time each draw a single clip per frame. A frame usually draws one clip from each of several rows, so a value that carries over from one row to the next, such as a field of view, a fog colour or a clip time, would go unnoticed. Please cover frames in which several rows are drawn together and differ in clip layout, projection, animated camera and fog. Compare the complete calls for projection, camera and fog. Existing checks must stay as strict as they are.

RenderFrame draws at most one clip of each timeline row and goes through the rows in order. For every clip it sets the projection, the fog and the camera, and all of these can depend on the clip's own time. The tests check these parts thoroughly, but almost always with one clip in the frame. The orthographic case adds one clip to row 0, and so does the case with the moving field of view. The fog fixture also adds a single clip in its SetUp.

That leaves one kind of error uncovered. If the renderer kept the clip time, the fog colour or the projection of one row and used it for the next, a frame with one clip would still look right. OpenGL itself keeps state from call to call, so each row has to set everything that it needs. The tests should therefore pin this down for rows that differ from each other.

I want one case for each part that belongs to a clip: which clip is found, its projection, its time and its fog. Separate cases are better than one large frame that mixes them all, because a failing comparison then names the part that is wrong. They also fit beside the existing single-clip cases for the same part.

For the search of the clip, I can reuse layouts whose boundaries are already tested on row 0. Two clips of 150 ticks that follow each other go on row 0. Gaps of 50 and 30 ticks, each before a clip of 100, go on row 1. One clip of 500 ticks goes on row 2. The cameras have the x values 1 to 5, so CamerasSeen tells which clips were drawn and in which order.

The interesting ticks follow from those layouts. At tick 49 row 1 is still in its first gap, so the cameras are 1 and 5. At tick 150 all three rows are drawn, with 1, 3 and 5. At tick 151 row 0 has moved to its second clip, while row 1 has entered its second gap, which leaves 2 and 5. At tick 180 row 1 is back with its second clip, so the result is 2, 4 and 5. At tick 301 only row 2 remains, and that also shows that a finished row 0 does not end the frame for the others. I check `drawn` at each of these ticks as well, because the count has to follow the rows that are really drawn.

For the projection, row 0 is orthographic, row 1 has an animated field of view and row 2 is a plain perspective. The orthographic projection turns DEPTH_TEST off, so the order matters: the next row has to turn it on again. With the envelope 0.5 * time + 35, tick 50 gives 60 degrees on row 1, which is the LoadMatrixf with 1.7320507. At tick 110 the same envelope gives 90 degrees, so row 1 then makes the same calls as the plain row 2. A renderer that left the 60 degrees in place for row 2 would fail at tick 50.

These expectations need the orthographic and 60-degree call texts a second time. Both texts are written out inside the existing single-clip tests today. Copying them would give two places to correct if the recorded format ever changes, so I prefer to name them once near the top and let the old and new cases use them. The single-clip tests still compare the complete text of the frame, character for character, so they lose nothing. The explanation of the number 1.7320507 moves along with the text that contains it.

The camera text is similar. CameraValuesMoveWithTheClipsOwnTimeAndItsOffset builds it in a lambda that uses one value for all six numbers. The new case needs different numbers for the position and for the three angles, so I take the wording out into a function that receives the position and each angle. The lambda can then call that function with the same value everywhere. For "1070" it produces the same string as before: the turn about z, then x, then y, and the Translatef last.

The time case is the one that I care about most. Three rows share a single envelope whose value is the time itself, and it drives both the camera's x and its turn about y. Rows 0 and 2 start at tick 0 without an offset, while row 1 starts at tick 30 with an offset of 1000. At tick 250 rows 0 and 2 have the clip time 250, and row 1 has 250 - 30 + 1000 = 1220. The existing case at the same tick draws one clip, which starts at 180, and expects only 1070, so no second row can disturb it.

I share the envelope on purpose. Every envelope has a state that remembers the time of its last evaluation, which is what EnvelopeTime reads. An envelope that is evaluated at 250, then at 1220 and then at 250 again has to give the right value each time. With three separate envelopes, a mistake in reusing that remembered value would not show up.

For the fog, the fixture already gives row 0 linear fog with a density of 0.25, a start of 10 and an end of 200. I give row 0 a material colour, leave row 1 without fog, and give row 2 fog without a material. The expected frame has the colour 0.1 0.2 0.3 0.4 on row 0, `Disable FOG` on row 1, and white on row 2. A colour that was left over from row 0 would appear on row 2, and fog that was left on would appear on row 1.

I also let one envelope, 2 * time, drive the start of the fog on rows 0 and 2, with an offset of 100 on row 2. At tick 50 the start is 100 on row 0 and 300 on row 2. This ties the fog to the time of its own clip, while the constant densities 0.25 and 0.5 and the ends 200 and 600 keep the two rows easy to tell apart in a failure message.

FrameWithFog returns the text of a whole frame, with kFrameEnd at its end, so it cannot be used for one row among several. I split off the part that belongs to one clip and let FrameWithFog add the end of the frame to it. Its result is the same string for the same arguments, so the other fog cases compare against what they compare against now.

I considered making every existing case run on several rows instead. That would make the simple cases harder to read and would hide what each of them is about. I also leave the pass kinds out of this work, because the way a linked pass follows another row's pass is a question of its own, and it should first be checked against the code that prepares passes.

All expected values follow from recorded calls and time rules that the tests already fix for single clips, together with the rule that a frame draws its rows in order. The renderer probably resolves every value anew for each row, so I expect these cases to pass as they are. If one of them does not, it points at a real fault in the renderer, and the expectation should not be weakened to fit it.

@@ -21,6 +21,28 @@
         seen += " " + calls.substr(begin, calls.find(' ', begin) - begin);
     }
     return seen;
+}
+
+static const std::string kOrthographicCalls = "Disable DEPTH_TEST\n"
+                                              "MatrixMode PROJECTION\n"
+                                              "LoadIdentity\n"
+                                              "Ortho 0 1 1 0 -1 1\n";
+
+/// A perspective of 60 degrees. 1.7320507 is 1 / tan(30 degrees) at an aspect of 1; the depth terms
+/// match a near plane of 0.1 and a far plane of 1000.
+static const std::string kSixtyDegreeCalls =
+    "Enable DEPTH_TEST\n"
+    "MatrixMode PROJECTION\n"
+    "LoadIdentity\n"
+    "LoadMatrixf 1.7320507 0 0 0 0 1.7320507 0 0 0 0 -1.0001999 -1 0 0 -0.20002 0\n";
+
+/// The calls of a camera, with its numbers as the record prints them.
+/// @param position   x, y and z, with a space between them
+static std::string CameraCalls(const std::string& position, const std::string& rotX,
+                               const std::string& rotY, const std::string& rotZ)
+{
+    return "MatrixMode MODELVIEW\nLoadIdentity\nRotatef " + rotZ + " 0 0 1\nRotatef " + rotX +
+           " 1 0 0\nRotatef " + rotY + " 0 1 0\nTranslatef " + position + "\n";
 }
 
 // Clips and their times.
@@ -120,6 +142,27 @@
     EXPECT_EQ(Render(179), kFrameEnd);
     // 150 + 30 = 180, the second clip's first tick.
     EXPECT_EQ(CamerasSeen(Render(180)), " 2");
+}
+
+TEST_F(FrameTest, EachRowFindsItsOwnClipAtTheSameTick)
+{
+    // Row 0 has no gaps, row 1 has gaps of 50 and 30, and row 2 has one long clip.
+    SetConstant(&timeline->cameraX, 0, AddClip(timeline, 0, 0, 150, 1), 1.0f);
+    SetConstant(&timeline->cameraX, 0, AddClip(timeline, 0, 0, 150, 1), 2.0f);
+    SetConstant(&timeline->cameraX, 1, AddClip(timeline, 1, 50, 100, 1), 3.0f);
+    SetConstant(&timeline->cameraX, 1, AddClip(timeline, 1, 30, 100, 1), 4.0f);
+    SetConstant(&timeline->cameraX, 2, AddClip(timeline, 2, 0, 500, 1), 5.0f);
+    EXPECT_EQ(CamerasSeen(Render(49)), " 1 5"); // row 1 is in its first gap
+    EXPECT_EQ(drawn, 2u);
+    EXPECT_EQ(CamerasSeen(Render(150)), " 1 3 5");
+    EXPECT_EQ(drawn, 3u);
+    EXPECT_EQ(CamerasSeen(Render(151)), " 2 5"); // and here in its second
+    EXPECT_EQ(drawn, 2u);
+    EXPECT_EQ(CamerasSeen(Render(180)), " 2 4 5");
+    EXPECT_EQ(drawn, 3u);
+    // Rows 0 and 1 are past their ends, which does not end the frame for row 2.
+    EXPECT_EQ(CamerasSeen(Render(301)), " 5");
+    EXPECT_EQ(drawn, 1u);
 }
 
 TEST_F(FrameTest, AFrameInWhichEveryRowRestsCountsNothing)
@@ -212,12 +255,7 @@
     timeline->projectionKind[0][AddClip(timeline, 0, 0, 100, 1)] = kProjectionOrthographic;
     // The unit square runs from 0 to 1 with y pointing down and depth from -1 to 1, with depth
     // testing off.
-    EXPECT_EQ(Render(50), kWindow +
-                              "Disable DEPTH_TEST\n"
-                              "MatrixMode PROJECTION\n"
-                              "LoadIdentity\n"
-                              "Ortho 0 1 1 0 -1 1\n" +
-                              kNoFog + kCameraAtOrigin + kFrameEnd);
+    EXPECT_EQ(Render(50), kWindow + kOrthographicCalls + kNoFog + kCameraAtOrigin + kFrameEnd);
 }
 
 TEST_F(FrameTest, AFieldOfViewMayMove)
@@ -226,17 +264,27 @@
     timeline->projectionKind[0][clip] = kProjectionAnimatedFov;
     // At tick 50 this gives 0.5 * 50 + 35 = 60 degrees, and at tick 110 it gives 90 degrees.
     timeline->fov[0][clip] = AddLinearEnvelope(&piece, 0.5f, 35.0f);
-    const std::string head = kWindow + "Enable DEPTH_TEST\n"
-                                       "MatrixMode PROJECTION\n"
-                                       "LoadIdentity\n";
-    // 1.7320507 is 1 / tan(30 degrees) at an aspect of 1; the depth terms match a near plane of
-    // 0.1 and a far plane of 1000.
-    EXPECT_EQ(Render(50), head +
-                              "LoadMatrixf 1.7320507 0 0 0 0 1.7320507 0 0 0 0 -1.0001999 -1 0 0 "
-                              "-0.20002 0\n" +
-                              kNoFog + kCameraAtOrigin + kFrameEnd); // 60 degrees
+    EXPECT_EQ(Render(50), kWindow + kSixtyDegreeCalls + kNoFog + kCameraAtOrigin + kFrameEnd);
     // 90 degrees gives the same calls as a plain clip.
-    EXPECT_EQ(Render(110), kWindow + kPlainClip + kFrameEnd);        // 90
+    EXPECT_EQ(Render(110), kWindow + kPlainClip + kFrameEnd);
+}
+
+TEST_F(FrameTest, EachRowHasItsOwnProjection)
+{
+    // Row 0 is orthographic, the field of view of row 1 moves, and row 2 is a plain clip.
+    timeline->projectionKind[0][AddClip(timeline, 0, 0, 1000, 1)] = kProjectionOrthographic;
+    const uint32_t clip = AddClip(timeline, 1, 0, 1000, 1);
+    timeline->projectionKind[1][clip] = kProjectionAnimatedFov;
+    timeline->fov[1][clip] = AddLinearEnvelope(&piece, 0.5f, 35.0f);
+    AddClip(timeline, 2, 0, 1000, 1);
+    const std::string flat = kWindow + kOrthographicCalls + kNoFog + kCameraAtOrigin;
+    const std::string plain = kWindow + kPlainClip;
+    // Row 1 has 60 degrees at tick 50, and row 2 keeps its 90.
+    EXPECT_EQ(Render(50), flat + kWindow + kSixtyDegreeCalls + kNoFog + kCameraAtOrigin + plain +
+                              kFrameEnd);
+    // At tick 110 row 1 has 90 degrees too.
+    EXPECT_EQ(Render(110), flat + plain + plain + kFrameEnd);
+    EXPECT_EQ(drawn, 3u);
 }
 
 TEST_F(FrameTest, AFieldOfViewMovesWithTheClipsOwnTimeAndItsOffset)
@@ -297,14 +345,33 @@
     // The clip begins at 150 + 30.
     const auto expected = [](const std::string& value)
     {
-        return kWindow + kPerspective + kNoFog + "MatrixMode MODELVIEW\nLoadIdentity\nRotatef " +
-               value + " 0 0 1\nRotatef " + value + " 1 0 0\nRotatef " + value +
-               " 0 1 0\nTranslatef " + value + " " + value + " " + value + "\n" + kFrameEnd;
+        return kWindow + kPerspective + kNoFog +
+               CameraCalls(value + " " + value + " " + value, value, value, value) + kFrameEnd;
     };
     // At 180 the clip's own time is 0, plus the offset 1000.
     EXPECT_EQ(Render(180), expected("1000"));
     // 250 - 180 + 1000 = 1070.
     EXPECT_EQ(Render(250), expected("1070"));
+}
+
+TEST_F(FrameTest, EachRowRunsOnTheTimeOfItsOwnClip)
+{
+    // The rows share one time envelope, which is evaluated at more than one time in a frame.
+    const uint32_t envelope = AddLinearEnvelope(&piece, 1.0f, 0.0f);
+    for (uint32_t row = 0; row < 3; ++row)
+    {
+        // Only the clip of row 1 begins at tick 30 and has an offset.
+        const uint32_t clip = AddClip(timeline, row, row == 1 ? 30u : 0u, 500, 1);
+        timeline->offset[row][clip] = row == 1 ? 1000u : 0u;
+        SetEnvelope(&timeline->cameraX, row, clip, envelope);
+        SetEnvelope(&timeline->cameraRotY, row, clip, envelope);
+    }
+    const auto clipAt = [](const std::string& time)
+    {
+        return kWindow + kPerspective + kNoFog + CameraCalls(time + " 0 0", "0", time, "0");
+    };
+    // Row 1 is at 250 - 30 + 1000 = 1220, and row 2 is at the time of row 0 again.
+    EXPECT_EQ(Render(250), clipAt("250") + clipAt("1220") + clipAt("250") + kFrameEnd);
 }
 
 TEST_F(FrameTest, AnOffsetMayRunBackwards)
@@ -352,7 +419,8 @@
         return material;
     }
 
-    static std::string FrameWithFog(const std::string& color, const std::string& values)
+    /// The calls of one clip, for frames of several rows.
+    static std::string ClipWithFog(const std::string& color, const std::string& values)
     {
         // The fog's colour comes before density, start and end.
         return kWindow + kPerspective +
@@ -360,7 +428,12 @@
                "Fogi FOG_MODE LINEAR\n"
                "Hint FOG_HINT DONT_CARE\n"
                "Fogfv FOG_COLOR " +
-               color + "\n" + values + kCameraAtOrigin + kFrameEnd;
+               color + "\n" + values + kCameraAtOrigin;
+    }
+
+    static std::string FrameWithFog(const std::string& color, const std::string& values)
+    {
+        return ClipWithFog(color, values) + kFrameEnd;
     }
 };
 
@@ -446,6 +519,29 @@
         timeline->fogMode[0][0] = mode;
         EXPECT_EQ(Render(50), withoutFog) << +mode;
     }
+}
+
+TEST_F(FogTest, EachRowHasItsOwnFog)
+{
+    // Row 0 has a material's colour, row 1 has no fog, and row 2 has fog without a material.
+    AddMaterial(0);
+    AddClip(timeline, 1, 0, 1000, 1);
+    const uint32_t clip = AddClip(timeline, 2, 0, 1000, 1);
+    timeline->fogMode[2][clip] = 1;
+    timeline->offset[2][clip] = 100;
+    SetConstant(&timeline->fogDensity, 2, clip, 0.5f);
+    SetConstant(&timeline->fogEnd, 2, clip, 600.0f);
+    // One envelope gives both starts: 2 * 50 in row 0 and 2 * 150 in row 2.
+    const uint32_t envelope = AddLinearEnvelope(&piece, 2.0f, 0.0f);
+    SetEnvelope(&timeline->fogStart, 0, 0, envelope);
+    SetEnvelope(&timeline->fogStart, 2, clip, envelope);
+    const std::string first = ClipWithFog("0.1 0.2 0.3 0.4", "Fogf FOG_DENSITY 0.25\n"
+                                                             "Fogf FOG_START 100\n"
+                                                             "Fogf FOG_END 200\n");
+    const std::string third = ClipWithFog("1 1 1 1", "Fogf FOG_DENSITY 0.5\n"
+                                                     "Fogf FOG_START 300\n"
+                                                     "Fogf FOG_END 600\n");
+    EXPECT_EQ(Render(50), first + kWindow + kPlainClip + third + kFrameEnd);
 }
 
 // Scenes.
